Each time the help is closed and opened again, it starts over. It comes up at its standard place and size beside the main window, with the text at the top. Anyone who has arranged the help next to the game and read halfway through it has to repeat all of that after every look.

While the program runs, reopening the help should bring it back at the place on the screen and the size it was left with, maximised if it was, and scrolled to the same passage. A first opening should look as it does now.

At present `show` builds a new window whenever none is open. The position comes from the owner's rectangle plus 40 pixels each way, and the size is 560 by 600 times `scale`. The edit is filled from the start of the text, and `ShowWindow` displays the result. Nothing in that sequence depends on an earlier opening, so whatever the user arranged is lost when the window is destroyed.

This matters because the help is meant to be opened and closed often. F1 and Esc both close it, and a flight goes on behind it, so a reader typically glances at it, closes it and comes back for the next passage. A long text that always restarts at the top, in a window that always returns to the same corner, works against that habit.

The state has to outlive the window, and the natural moment to read it is `WM_DESTROY`. That message arrives when `close` destroys the window, but also for the close box, which bypasses `close`. Saving in `close` alone would therefore miss one of the ordinary ways to leave the help. Windows sends `WM_DESTROY` to a parent before it destroys the children, so the edit can still be asked for its scroll position at that point.

For storage I use one record in the file's anonymous namespace, `lastHelp`. The class declaration stays as it is, and the program presumably needs only one help window. The record notes the owner, and a help with a different owner ignores it and opens in the standard way. That keeps a second main window from inheriting the first one's arrangement. Nothing is written to disk, since the need is for the running session and a stored setting would bring a format to maintain.

For the place I prefer `GetWindowPlacement` and `SetWindowPlacement` to `GetWindowRect` and `MoveWindow`. The placement holds the normal rectangle even while the window is maximised or minimised, so a maximised help can come back maximised and still restore to the size it had before. Both calls use the same workspace coordinates, so no conversion is needed. The system also pulls a window that would land completely off the screen back into view, which covers a monitor that has been unplugged in the meantime.

Minimised needs a decision. A help closed while minimised should not reopen as an icon, because the user has just asked to see it. I bring it back at its normal rectangle, or maximised when the placement carries `WPF_RESTORETOMAXIMIZED`, which is how restoring it by hand would have looked.

The scale can differ between two openings, because the caller passes the main window's current scale each time and the font height follows it. I keep the scale of the last opening and resize the remembered rectangle by the ratio of the two. With equal scales the rounding returns exactly the old width and height, so repeated opening does not make the window drift in size.

Take a scale of 1.5 and an owner at (100, 100). The first opening is at (140, 140) and measures 840 by 900. The user moves it to (1000, 200) and makes it 600 by 800. Today the next opening is again 840 by 900 at (140, 140). With the record it is 600 by 800 at (1000, 200). If the scale has become 1 by then, the top left corner stays and the size becomes 400 by 533, which holds about as much text in the smaller font.

The reading position cannot be a line number. The edit is created without horizontal scrolling, so it wraps its text, and the number of a line depends on the width and the font. I store the index of the character that begins the first visible line, using `EM_GETFIRSTVISIBLELINE` and `EM_LINEINDEX`. On reopening, `EM_LINEFROMCHAR` turns it back into whatever line now holds that character. If line 40 began with character 2310, an unchanged layout gives 40 again and the edit scrolls by 40, while a different wrapping gives another number but the same passage.

Scrolling alone is not enough, because the caret of a new edit is at character 0. The paging keys move from the caret, so the first Page Down after reopening would probably jump back near the beginning of the text. I therefore set an empty selection at the remembered character, which puts the caret on the top visible line. When the help was left at the top, the stored index is 0 and the edit is left alone.

The order in `show` matters as well. The font has to be set and the window has to have its final size before the character is translated into a line, otherwise the line belongs to a layout that is about to change. So the placement comes after `WM_SETFONT`, the scrolling after the placement, and the focus last, as it is today. If there is nothing to restore, or the placement call fails, `ShowWindow` with `SW_SHOW` runs as before.

The index also means something only in the text it came from. I keep the plain text of the last opening and compare it with the new one, and a different text starts at its top while the window still takes its old place. Comparing lengths would be cheaper, but two different texts can have the same length, and a help text is small enough to keep.

The `WM_SIZE` handler needs one adjustment for the same purpose. It passes every size on to the edit, including the empty client area of a minimised window, so the text is laid out for a width of zero and the scroll position read afterwards probably no longer describes what the user was reading. Skipping `SIZE_MINIMIZED` leaves the edit with the layout it had. Restoring the window sends another `WM_SIZE` with the real dimensions, so nothing is left at a stale size.

One consequence should be intended rather than accidental: the place is remembered on the screen, not relative to the owner. If the main window moves while the help is closed, the help returns to its own old place instead of following. A test should open, move, resize and scroll the help, close it once through `close` and once with `WM_CLOSE`, and check the rectangle and first visible line after reopening. Further cases are a maximised and a minimised help, a changed scale, a changed text that starts at line 0, and another owner that gets the standard place and size.

@@ -4,7 +4,9 @@
  * its font, or brings forward the window already there. takeKey looks at key presses meant for the
  * help: some close it, some go on to the owner, and the rest are left to the edit. The window
  * procedure finds its object through the pointer stored at creation, so the object must outlive
- * the window.
+ * the window. What the user made of the window, its place, its size and the passage being read, is
+ * noted as it is destroyed, and the next opening under the same owner starts from there; the note
+ * lasts as long as the program runs.
  */
 #include "toolkit/win32/HelpWindow.h"
 
@@ -17,6 +19,68 @@
 namespace {
 
 constexpr const wchar_t* helpClass = L"LumivaOhje";
+
+// How the last help was left, for the next opening. The scale and the text are noted at the opening,
+// the rest as the window is destroyed.
+struct LastHelp {
+    HWND owner = nullptr;
+    // The window's rectangle when neither maximised nor minimised, in the coordinates of
+    // WINDOWPLACEMENT; empty until a help has been closed.
+    RECT place{};
+    bool maximised = false;
+    // The character that began the first visible line. A line's number would not do: the edit wraps
+    // its text, so the numbers change with the width and the font.
+    WPARAM topCharacter = 0;
+    double scale = 1;
+    std::wstring text;
+};
+
+LastHelp lastHelp;
+
+// Notes how `window` is left; its edit control `text` must still exist.
+void noteHowLeft(HWND window, HWND owner, HWND text)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(window, &placement)) return;
+    lastHelp.owner = owner;
+    lastHelp.place = placement.rcNormalPosition;
+    // A minimised help comes back as restoring it would have shown it.
+    lastHelp.maximised = placement.showCmd == SW_SHOWMAXIMIZED ||
+                         (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED));
+    const LRESULT line = ::SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    lastHelp.topCharacter = WPARAM(::SendMessageW(text, EM_LINEINDEX, WPARAM(line), 0));
+}
+
+// Shows the new `window` where the last help of the same owner was left; false, with nothing shown,
+// when there was none.
+bool showWhereLeft(HWND window, HWND owner, double scale)
+{
+    if (lastHelp.owner != owner || ::IsRectEmpty(&lastHelp.place)) return false;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(window, &placement)) return false;
+    // The font follows the scale, so the size does too.
+    const double growth = scale / lastHelp.scale;
+    RECT& place = placement.rcNormalPosition;
+    place = lastHelp.place;
+    place.right = place.left + LONG(std::lround((place.right - place.left) * growth));
+    place.bottom = place.top + LONG(std::lround((place.bottom - place.top) * growth));
+    placement.showCmd = lastHelp.maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    // The system moves a window that would be wholly off the screen back onto it.
+    return ::SetWindowPlacement(window, &placement) != 0;
+}
+
+// Scrolls the new edit control `text` to the passage the last help was left at. Its font and size
+// must be final, since they decide the lines.
+void scrollToWhereLeft(HWND text)
+{
+    if (lastHelp.topCharacter == 0) return;
+    const LRESULT line = ::SendMessageW(text, EM_LINEFROMCHAR, lastHelp.topCharacter, 0);
+    ::SendMessageW(text, EM_LINESCROLL, 0, line);
+    // Page Up and Page Down start from the caret, so it comes along.
+    ::SendMessageW(text, EM_SETSEL, lastHelp.topCharacter, LPARAM(lastHelp.topCharacter));
+}
 
 }  // namespace
 
@@ -79,12 +143,14 @@
     ::GetWindowRect(owner_, &main);
     const int width = int(std::lround(560 * scale)), height = int(std::lround(600 * scale));
     // Passing owner_ keeps the help above the game and destroys it along with the game's window;
-    // `this` reaches the procedure in WM_NCCREATE.
+    // `this` reaches the procedure in WM_NCCREATE. The place and size given here are those of a first
+    // opening; showWhereLeft changes them for a later one.
     window_ = ::CreateWindowExW(0, helpClass, L"Lumivan ohje", WS_OVERLAPPEDWINDOW, main.left + 40, main.top + 40, width,
                                 height, owner_, nullptr, ::GetModuleHandleW(nullptr), this);
     RECT client{};
     ::GetClientRect(window_, &client);
-    text_ = ::CreateWindowExW(0, L"EDIT", plainHelpText(markdown).c_str(),
+    const std::wstring plain = plainHelpText(markdown);
+    text_ = ::CreateWindowExW(0, L"EDIT", plain.c_str(),
                               WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0,
                               client.right, client.bottom, window_, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     NONCLIENTMETRICSW metrics{};
@@ -95,7 +161,12 @@
     metrics.lfMessageFont.lfHeight = -LONG(std::lround(14 * scale));
     font_ = ::CreateFontIndirectW(&metrics.lfMessageFont);
     ::SendMessageW(text_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
-    ::ShowWindow(window_, SW_SHOW);
+    const bool placed = showWhereLeft(window_, owner_, scale);
+    if (!placed) ::ShowWindow(window_, SW_SHOW);
+    // The noted character means nothing in another text, which is shown from its top.
+    if (placed && lastHelp.text == plain) scrollToWhereLeft(text_);
+    lastHelp.scale = scale;
+    lastHelp.text = plain;
     ::SetFocus(text_);
 }
 
@@ -144,7 +215,10 @@
     auto* self = reinterpret_cast<HelpWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
     case WM_SIZE:
-        if (self && self->text_) ::MoveWindow(self->text_, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+        // Minimised, the client area is empty: the edit keeps its size then, so that its lines and the
+        // passage being read stay as they are.
+        if (self && self->text_ && wParam != SIZE_MINIMIZED)
+            ::MoveWindow(self->text_, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
         return 0;
     // Activating the window puts the focus on the frame, which hands it on so that the keys
     // takeKey leaves alone reach the edit.
@@ -152,9 +226,13 @@
         if (self && self->text_) ::SetFocus(self->text_);
         return 0;
     // Also comes without close(), from the close box or when the owner is destroyed, so window_ is
-    // cleared here as well.
+    // cleared here as well, and how the help is left is noted here. The edit, being a child, is
+    // destroyed only after this message.
     case WM_DESTROY:
-        if (self) self->window_ = nullptr;
+        if (self) {
+            noteHowLeft(window, self->owner_, self->text_);
+            self->window_ = nullptr;
+        }
         return 0;
     default: return ::DefWindowProcW(window, message, wParam, lParam);
     }
